The blob shadow takes its pose only once, when its disc is made. After that it is a rigid child of the character. If the character leans on a slope or falls over, the disc leans with it, so one edge sinks into the ground and the other lifts off. Changing `radius` once the disc exists has no effect either.

While the disc is shown, it should lie level in the world just above the character's origin, and its size should follow the current `radius`. An upright character with an unchanged radius should look as it does today.

`MakeDisc` creates the child under `transform()`, sets its local position to (0, 0.03, 0) and its local scale to `{radius, 1, radius}`, and leaves the local rotation alone. `OnLateUpdate` then only creates the disc when it is missing and matches its active flag to `show`. Nothing touches the pose a second time, and the comment at the top of the file says as much about `radius`. Both problems have this one cause: the pose is a function of the parent's rotation and of `radius`, but it is evaluated once.

The lean matters sooner than one might expect, because the lift is small compared with the disc. With the default radius of 0.55 and a parent of unit scale tilted by 10 degrees, the low edge drops about 0.096 below the centre of the disc, while the centre is only about 0.03 above the parent's origin. That edge therefore lies roughly 0.066 below the origin, which is under the ground if the origin is at the character's feet. The edge already reaches the origin's height at a little over 3 degrees of tilt.

I want to compute the pose in the parent's local frame. `InverseTransformDirection(Vector3::up)` gives world up as the parent sees it. The local position is that vector times the lift, and the local rotation is the one that turns the local y axis onto it. For a parent that stands upright, whichever way it faces, the vector is (0, 1, 0) apart from rounding, so the position comes out as (0, 0.03, 0) with no rotation, which is today's pose.

The obvious alternative is to write a world pose with `SetPositionAndRotation` and an identity rotation. That would also level the disc, but its local rotation would then have to cancel the parent's heading, so a character that merely turns on the spot would force a write every frame. It would also fix the lift in world units, whereas today it grows with the parent's scale. Staying in local space keeps that scaling for the lift and the radius alike.

Writes deserve some care, because every pose change bumps the transform's version and other systems use versions to skip work. So I compare before writing. `Vector3` equality tolerates about 1e-5, and `Quaternion` equality tolerates roughly 0.16 degrees. Position and rotation are written together as soon as either differs, and the position already differs at about 0.02 degrees of tilt, so the looser rotation test leaves no visible lean behind. The comparison is always against a freshly computed target, so small errors do not add up over frames.

As an example, take a character lying face down, rotated 90 degrees about x, with radius 0.55. Today the disc keeps local position (0, 0.03, 0), so its plane stands vertical and half of it is below the origin. With the new pose, world up in the parent's frame is (0, 0, -1), the local position becomes (0, 0, -0.03), and in the world the disc lies flat 0.03 above the origin. If `radius` then goes from 0.55 to 0.8, the local scale stays (0.55, 1, 0.55) today, while the new code sets it to (0.8, 1, 0.8) on the next late update in which the disc is shown.

A hidden disc needs no upkeep, so `OnLateUpdate` leaves early when the sun casts shadows, after switching off a disc that is still active. When the disc is wanted again, it is posed first and switched on afterwards, so it does not reappear with an old lean or size. Creation goes through the same path, which means `MakeDisc` no longer needs a pose of its own. A component that never has to show a disc still never creates one.

Two corner cases remain. For a character exactly upside down, the rotation from up to down has no unique axis. Any horizontal axis would level the disc, and `FromToRotation` probably picks one, but that has to be checked. A parent with a non-uniform scale that also leans will shear the disc somewhat, since the child's rotation is applied inside the parent's scale. I accept that, because avoiding it would mean detaching the disc from its parent.

A test should tilt the parent, run a late update with shadows off, and expect the disc's world up to be (0, 1, 0) and its position to be 0.03 above the parent's. It should change `radius` on an existing disc and check the local scale, both while the disc is shown and across a spell of being hidden. It should also turn an upright parent about y and expect the local pose to stay at (0, 0.03, 0) without rotation. The comment at the top has to change too, since its statement about `radius` stops being true.

@@ -1,9 +1,9 @@
 /*
  * Gives each BlobShadow component one child disc, created the first time OnLateUpdate needs it and
- * from then on only switched on and off as the quality settings change. The mesh and the material
- * are function statics shared by all discs, so a change to either shows on every one. Size is per
- * disc: radius goes into the child's scale when MakeDisc runs, so a later change to radius leaves
- * an existing disc as it is.
+ * then switched on and off as the quality settings change. While the disc shows, OnLateUpdate also
+ * keeps its pose: level in the world however the parent leans, and sized by the current radius. A
+ * hidden disc is left alone and catches up before it is shown again. The mesh and the material are
+ * function statics shared by all discs, so a change to either shows on every one.
  */
 #include "content/lights/BlobShadow.h"
 
@@ -12,6 +12,8 @@
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector.h"
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshFilter.h"
@@ -22,6 +24,23 @@
 
 namespace {
 constexpr int kRimPoints = 20;
+// Height above the parent's origin, as a disc level with the ground would flicker against it. It
+// grows with the parent's scale, like the radius.
+constexpr float kLift = 0.03f;
+
+// Lays the disc level in the world, just above the parent's origin, at the given radius.
+void PlaceDisc(engine::Transform& disc, const engine::Transform& parent, float radius) {
+    // World up as the parent sees it: (0, 1, 0) while the parent is upright, whichever way it
+    // faces, so a walker that only turns leaves the local pose unchanged.
+    const engine::Vector3 up = parent.InverseTransformDirection(engine::Vector3::up);
+    const engine::Vector3 position = up * kLift;
+    const engine::Quaternion rotation = engine::Quaternion::FromToRotation(engine::Vector3::up, up);
+    const engine::Vector3 scale{radius, 1, radius};
+    // Written only when different, as a pose change bumps the version that other systems watch.
+    if (!(disc.localPosition() == position) || !(disc.localRotation() == rotation))
+        disc.SetLocalPositionAndRotation(position, rotation);
+    if (!(disc.localScale() == scale)) disc.SetLocalScale(scale);
+}
 }
 
 std::shared_ptr<engine::Mesh> BlobShadowMesh() {
@@ -58,10 +77,7 @@
 
 void BlobShadow::MakeDisc() {
     engine::SceneObject* o = engine::SceneObject::Create("BlobShadow", transform());
-    // Lifted 0.03 above the parent's origin, as a disc level with the ground would flicker against
-    // it.
-    o->transform()->SetLocalPosition({0, 0.03f, 0});
-    o->transform()->SetLocalScale({radius, 1, radius});
+    // No pose yet: OnLateUpdate places the disc right after this returns.
     o->AddComponent<engine::MeshFilter>()->sharedMesh = BlobShadowMesh();
     static const std::shared_ptr<engine::Material> material = [] {
         auto m = std::make_shared<engine::Material>("Unlit/Transparent", "BlobShadow");
@@ -77,9 +93,15 @@
 
 void BlobShadow::OnLateUpdate() {
     const bool show = SunShadowsOff();
-    if (!disc && !show) return;
+    if (!show) {
+        if (disc && disc->activeSelf()) disc->SetActive(false);
+        return;
+    }
     if (!disc) MakeDisc();
-    if (disc->activeSelf() != show) disc->SetActive(show);
+    // Placed before it is switched on, so a disc that was hidden does not come back with an old
+    // lean or size.
+    PlaceDisc(*disc->transform(), *transform(), radius);
+    if (!disc->activeSelf()) disc->SetActive(true);
 }
 
 }  // namespace content::lights
